Splitting and replacing in the GBK text code each carry their own loop over the matches of a string, and the rules for rounding up to a character boundary and comparing there are written out twice as well. replace_all and find_last also start again from the beginning of the text after every match, so texts with many matches cost far more than they should. Please have these rules stated once and shared, with no repeated walking from the start. Results must stay exactly as they are, including for empty needles and separators.

The rule that matters in this code is that a match counts only when it starts on a character boundary, and boundaries are known only by walking forward with char_length. Today that rule is spelled out in find and again in split. Both contain a loop bounded by the position plus the needle size, both call text.compare at each boundary, and both have a while loop that rounds a position up to the next boundary. If the rule ever needs correcting, two places have to be corrected in the same way.

There is a second overlap between split and replace_all. Each keeps a start variable, takes text.substr(start, pos - start) as the stretch before a match, sets start to the end of the match, and handles the remaining text after the loop. The only real difference is what happens to each stretch: split stores it in a vector, while replace_all appends it to a string followed by to.

The repetition also has a cost. replace_all calls find(text, from, start) after each match, and find always begins its rounding walk at position 0. find_last does the same with pos + char_length(text, pos). With many matches the walk over the front of the text is repeated for each one, so the total work can grow with the square of the text length. split avoids this with its single walk, and its comment says so explicitly.

I want three small helpers in the unnamed namespace. boundary_from walks on from a known boundary until it reaches a target or the end of the text. find_at searches from a position that is already a boundary, so it needs no rounding. each_match reports the text before each non-overlapping match to a callable and returns what is left after the last one. find then becomes boundary_from followed by find_at.

A smaller alternative is to make split call find in a loop, the way replace_all does. That would remove the duplicate comparison, but it would bring the repeated walk from position 0 into split, which the present code deliberately avoids. Another option is to build replace_all by calling split and joining the pieces. That gives the right text, but it allocates a string for every piece only to copy it again. Passing string_view stretches to a callable avoids both problems.

I prefer each_match to return the remainder instead of reporting it like the other stretches. In replace_all every reported stretch is followed by to, but the remainder is not. If the remainder came through the callable too, replace_all would need a flag to know when to leave out the replacement. With a returned string_view, both callers treat the remainder in one plain statement after the walk.

Take replace_all on "a,a," with "," replaced by ";". At present the first match is at 1 and start becomes 2, so the next find walks from 0 to 2 before it searches and finds the match at 3. Then start is 4 and the last find walks from 0 to 4 before returning npos. The result is "a;a;". With each_match, boundary_from moves from 1 to 2 after the first match and from 3 to 4 after the second, and the result is again "a;a;".

For find itself, take the bytes B0 A1 followed by "a", with needle "a" and from equal to 1. Both forms move from 0 to 2, because the lead byte B0 makes a two-byte character, and both return 2. Now take "ab" with an empty needle and from equal to 5. The present code stops at 2 and returns it through the needle.empty() check. In find_at the bound 2 + 0 <= 2 holds and comparing zero bytes succeeds, so it also returns 2 and that special check is no longer needed.

The check pos > text.size() in find can go as well. char_length returns 2 only when pos + 1 is still inside the text, so a walk that starts at 0 and stops at text.size() cannot step beyond it. The same fact keeps find_at safe, since compare is never called with a position past the end. In find_last, pos + char_length(text, pos) is itself a boundary, so find_at can take it directly. That loop still has to stop at text.size() for an empty needle, and I leave that handling alone.

An empty needle needs care in each_match, because find_at would return the same position for ever and start would never move. I therefore return the whole text before the loop. That matches both present behaviours: split gives one piece holding the text, and replace_all returns a copy of the text. The two separate guards are then unnecessary. An empty text with a non-empty separator still yields one empty piece, since there is no match and the remainder is empty.

The subtle case is a needle that ends with half a character. For the bytes B0 A1 followed by "a", the separator B0 matches at 0, start becomes 1, and the next search position is 2. split today gives an empty piece and then the bytes A1 and "a". each_match has to keep start and the search position apart for this reason: the remainder begins at 1 although the search goes on at 2. Using the rounded position for both would silently drop the byte A1.

Callers depend on these results: the batch code doubles percent signs with replace_all, and the file dialogs split their filter at "|". The fuzz check already compares replace_all with joined pieces, but both now share one walk, so a fault there could affect both sides equally. Tests should therefore pin literal results: "a,b,," giving four pieces, "aaa" becoming "ba", the half-character separator, and empty needles for find and find_last. The opening comment also has to change, because it says that split makes its own walk.

@@ -1,8 +1,8 @@
 /*
  * Walks GBK text one character at a time with char_length, so searching, splitting, trimming,
- * clipping, case changes and replacing act only at character boundaries. find is the base of
- * find_last, contains and replace_all, while split makes its own single walk. A lead byte as the
- * very last byte counts as a one-byte character.
+ * clipping, case changes and replacing act only at character boundaries. find_at is the base of
+ * every search: find and find_last call it directly, split and replace_all through each_match.
+ * A lead byte as the very last byte counts as a one-byte character.
  */
 #include "text/gbk.h"
 
@@ -27,6 +27,38 @@
   return out;
 }
 
+// The first character boundary at or after target, reached by walking on from the boundary pos;
+// text.size() when target lies past the end.
+std::size_t boundary_from(std::string_view text, std::size_t pos, std::size_t target) {
+  while (pos < target && pos < text.size()) pos += char_length(text, pos);
+  return pos;
+}
+
+// Like find, but pos must already be a character boundary, so nothing before it is walked again.
+std::size_t find_at(std::string_view text, std::string_view needle, std::size_t pos) {
+  for (; pos + needle.size() <= text.size(); pos += char_length(text, pos)) {
+    if (text.compare(pos, needle.size(), needle) == 0) return pos;
+  }
+  return npos;
+}
+
+// Calls on_match with the text between the previous match and each match of needle, and returns
+// the text after the last one. Matches do not overlap, and an empty needle matches nowhere.
+// One walk over the character boundaries, so that long texts with many matches take linear time.
+template <typename OnMatch>
+std::string_view each_match(std::string_view text, std::string_view needle, OnMatch on_match) {
+  if (needle.empty()) return text;
+  std::size_t start = 0;
+  std::size_t pos = find_at(text, needle, 0);
+  while (pos != npos) {
+    on_match(text.substr(start, pos - start));
+    // A needle that ends in half a character leaves start inside one; only the search is rounded up.
+    start = pos + needle.size();
+    pos = find_at(text, needle, boundary_from(text, pos, start));
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::size_t char_length(std::string_view text, std::size_t pos) {
@@ -36,20 +68,13 @@
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
   // from is rounded up to the next character boundary: for "\xB0\xA1" followed by "a" and from 1,
   // the walk goes from 0 to 2 and the search starts at "a".
-  std::size_t pos = 0;
-  while (pos < from && pos < text.size()) pos += char_length(text, pos);
-  if (pos > text.size()) return npos;
-  // With from at or past the end this gives text.size(), not npos.
-  if (needle.empty()) return pos;
-  for (; pos + needle.size() <= text.size(); pos += char_length(text, pos)) {
-    if (text.compare(pos, needle.size(), needle) == 0) return pos;
-  }
-  return npos;
+  // With from at or past the end an empty needle gives text.size(), not npos.
+  return find_at(text, needle, boundary_from(text, 0, from));
 }
 
 std::size_t find_last(std::string_view text, std::string_view needle) {
   std::size_t found = npos;
-  for (std::size_t pos = find(text, needle); pos != npos; pos = find(text, needle, pos + char_length(text, pos))) {
+  for (std::size_t pos = find(text, needle); pos != npos; pos = find_at(text, needle, pos + char_length(text, pos))) {
     found = pos;
     // An empty needle is found at every boundary and last at text.size(); stopping there ends the
     // loop.
@@ -60,23 +85,10 @@
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  if (separator.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  // One walk over the character boundaries, so that long texts with many pieces split in linear time.
-  std::size_t start = 0;
   // Example: "a,b,," split at "," gives "a", "b", "" and "": three separators, four pieces.
-  for (std::size_t pos = 0; pos + separator.size() <= text.size();) {
-    if (text.compare(pos, separator.size(), separator) != 0) {
-      pos += char_length(text, pos);
-      continue;
-    }
-    pieces.emplace_back(text.substr(start, pos - start));
-    start = pos + separator.size();
-    while (pos < start) pos += char_length(text, pos);
-  }
-  pieces.emplace_back(text.substr(start));
+  const std::string_view rest =
+      each_match(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  pieces.emplace_back(rest);
   return pieces;
 }
 
@@ -116,16 +128,11 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t pos = find(text, from); pos != npos; pos = find(text, from, start)) {
-    out.append(text.substr(start, pos - start)).append(to);
-    // Matches do not overlap: the next search starts after this one, so "aaa" with "aa" replaced
-    // by "b" gives "ba".
-    start = pos + from.size();
-  }
-  out.append(text.substr(start));
+  // Matches do not overlap, so "aaa" with "aa" replaced by "b" gives "ba".
+  const std::string_view rest =
+      each_match(text, from, [&](std::string_view before) { out.append(before).append(to); });
+  out.append(rest);
   return out;
 }
 
